Place labels are wrong once runners reach the end of the level's spline. Every runner standing there has the same position, and equal positions are settled by registration order. A runner that arrives later but was registered earlier therefore takes over the place of one that was already there. Places at the end of the spline should reflect who got there first, as far as the periodic ranking can tell, and should hold while those runners stay there. Equal positions elsewhere on the track should still be settled by registration order, and runners that are gone should still free their places.

UpdatePlaces starts by clearing runners_, then fills it from splineMovementControllers with each live runner's spline position and registration index, and sorts it. The comparator puts the larger along first and, when two values are equal, the smaller order first. Nothing from the previous ranking survives the clear, so each ranking depends only on the current positions and the registration list.

That is fine while runners are spread along the track, because an exact tie there is rare and short. The end of the spline is different. GetCurrentSplinePosition is a fraction of the spline, and a follower that reaches the end probably stays at 1.0. Ties are then the normal state for everyone who has arrived, and registration order, which says nothing about arrival, decides the final places.

A concrete case shows it. Runner A has index 0 and stands at 0.9, while runner B has index 1 and is already at 1.0. The ranking gives B place 1 and A place 2, which is right. When A also reaches 1.0, the present comparator sees equal along values and compares 0 with 1, so A jumps to place 1 and B drops to 2, although B was there first.

The information needed to avoid this already exists: runners_ holds the last ranking, best first, at the moment UpdatePlaces is called again. If I refresh that vector in place instead of clearing it, its order tells me who was ahead before the tie. At the end of the spline I can then leave equal runners in the order they already have. In the example, A stays behind B, so B keeps place 1 and A gets place 2.

I considered recording an arrival number for each runner. That needs a new field in Runner or in the class, both of which are declared in the header, and it needs a rule for resetting the number when a runner goes back to the start. The previous ranking needs neither. A runner placed back at the start has a position below 1.0 in the next ranking and is simply compared by position again.

The previous ranking also helps when two runners arrive between two rankings. Suppose C has index 2 and is at 0.97, A is at 0.95 and B is already at 1.0, and by the next ranking all three are at 1.0. The present code gives A, B and C the places 1, 2 and 3. The new code keeps B, C, A, because C was ahead of A when they were last compared. C might have been overtaken in the last stretch, but the ranking only sees positions every kPlacesUpdateSeconds, so this is the best estimate it has. I note that limit beside the wait in KeepPlacesUpdated.

Refreshing in place means each entry has to find its runner again. I use the registration index for that, not the movement pointer, because AddRunner documents that a movement registered twice takes two places, and matching by pointer would merge the two. Each entry looks up its Ref again and becomes null if the runner is gone or the index is past the end of the list. Null entries are erased, so the runners behind a destroyed one move up without changing their relative order. The comment in AddRunner has to say that the index now has this second role.

Runners not yet in the ranking are appended in registration order. A new one that is already at the end therefore goes behind those that were there before it, and a first ranking of runners all at 1.0 still follows registration order. Finding out whether an index is already ranked is a linear search per runner. With the number of runners a level probably has, and one ranking per kPlacesUpdateSeconds, that cost does not matter.

Along the track the rule must stay as it is. Positions 0.5, 0.7 and 0.5 have to give places 2, 1 and 3, whatever the ranking before looked like. The comparator therefore keeps the registration tie-break for every equal position below 1.0 and treats two runners at the end as equivalent. I cap the position at 1.0 when reading it, so a value slightly above the end cannot split that group.

Treating them as equivalent only works with a stable sort, and std::sort is not stable. std::stable_sort would be the obvious replacement, but it usually allocates a buffer, and runners_ is reused precisely so that a steady ranking allocates nothing. An insertion sort with std::upper_bound and std::rotate is stable and works in place. It also suits the data, since the vector starts in the previous order and is usually almost sorted. Both functions come from the algorithm header, which is already included.

OnCreate clears the registration list, and the ranking now refers to that list by index, so the two should be cleared together. The visible difference for the rest of the program is limited to the place labels of runners at the end of the spline. CoreGameState and UnitsSpawner call StartGame, CompleteGame, GetTrackCompletionPercent and AddRunner exactly as before. The header describes ties in UpdatePlaces as keeping registration order; that remains true along the track, but the sentence deserves an addition about the end when the header is next touched.

A test should rank B at 1.0 ahead of A at 0.9, move A to 1.0, rank twice more, and expect B to keep place 1 each time. A second case should let two runners arrive between rankings with the later-registered one ahead beforehand. A third should destroy the first arrival and expect the others to move up in order. Finally, the 0.5, 0.7, 0.5 case should be ranked after an earlier ranking with a different order, to pin down that the remembered order has no influence below 1.0.

@@ -2,7 +2,8 @@
  * Runs one attempt at a level: it stands the worm on the spline, switches steering and movement
  * on, measures progress towards the finish and keeps the runners ranked. Reset needs a loaded
  * LevelManager and belongs before StartGame, which places nothing itself. Runners arrive through
- * AddRunner, and the second one starts an endless sequence that ranks them again and again. The
+ * AddRunner, and the second one starts an endless sequence that ranks them again and again; those at
+ * the end of the spline keep the order in which they were seen to get there. The
  * worm, the camera and the runners are looked up through their Refs at each use, so a missing one
  * just skips its step.
  */
@@ -26,6 +27,18 @@
 
 namespace burrow::game {
 
+namespace {
+
+// The spline position of a runner that has arrived: positions are fractions of the spline.
+constexpr double kSplineEnd = 1.0;
+
+// Capped at the end, so that everyone who has arrived compares as equal there.
+double AlongTrack(const SplineMovementController& movement) {
+  return std::min(movement.GetCurrentSplinePosition(), kSplineEnd);
+}
+
+}  // namespace
+
 void TrackManager::Describe(engine::TypeBuilder<TrackManager>& type) {
   type.Field("ActiveLevelManager", &TrackManager::ActiveLevelManager, "found by Reset")
       .Field("characterController", &TrackManager::characterController, "unused")
@@ -44,6 +57,8 @@
   engine::SceneSingleton<TrackManager>::Set(*this);
   // The list starts empty here, so a runner added before OnCreate would be lost.
   splineMovementControllers.clear();
+  // The last ranking names its runners by their index in that list, so it goes with the list.
+  runners_.clear();
 }
 
 void TrackManager::OnStart() {
@@ -53,7 +68,8 @@
 
 void TrackManager::AddRunner(SplineMovementController* movement) {
   // Adds without looking for duplicates: a movement registered twice would take two places. The
-  // position in this list is also the tie-break in UpdatePlaces, so entries must not be reordered.
+  // position in this list is also the tie-break along the track, and UpdatePlaces finds a runner of
+  // its last ranking again by it, so entries must not be reordered.
   splineMovementControllers.emplace_back(movement);
   // A worm alone has nobody to be ranked against.
   if (splineMovementControllers.size() >= 2 && !GetWorld().IsSequenceRunning(updatePlaces))
@@ -128,17 +144,33 @@
 }
 
 void TrackManager::UpdatePlaces() {
-  runners_.clear();
-  // Runners that are gone yield null and are skipped, but i still counts them, so the tie order of
-  // the others does not shift.
-  for (size_t i = 0; i < splineMovementControllers.size(); ++i)
-    if (SplineMovementController* movement = splineMovementControllers[i].Get())
-      runners_.push_back({movement->GetCurrentSplinePosition(), i, movement});
-  std::sort(runners_.begin(), runners_.end(), [](const Runner& a, const Runner& b) {
-    // std::sort is not stable, so the registration index settles equal positions: 0.5, 0.7 and 0.5
-    // get places 2, 1 and 3.
-    return a.along != b.along ? a.along > b.along : a.order < b.order;
-  });
+  // runners_ still holds the last ranking, best first. Its order tells who reached the end of the
+  // spline earlier, so it is brought up to date in place instead of being built anew.
+  for (Runner& runner : runners_) {
+    const bool listed = runner.order < splineMovementControllers.size();
+    runner.movement = listed ? splineMovementControllers[runner.order].Get() : nullptr;
+    if (runner.movement) runner.along = AlongTrack(*runner.movement);
+  }
+  std::erase_if(runners_, [](const Runner& runner) { return runner.movement == nullptr; });
+  // Runners not ranked before join at the back. Those that are gone yield null and are skipped, but i
+  // still counts them, so the tie order of the others does not shift.
+  for (size_t i = 0; i < splineMovementControllers.size(); ++i) {
+    SplineMovementController* movement = splineMovementControllers[i].Get();
+    if (!movement) continue;
+    const bool ranked = std::any_of(runners_.begin(), runners_.end(),
+                                    [i](const Runner& runner) { return runner.order == i; });
+    if (!ranked) runners_.push_back({AlongTrack(*movement), i, movement});
+  }
+  const auto ahead = [](const Runner& a, const Runner& b) {
+    if (a.along != b.along) return a.along > b.along;
+    // The registration index settles equal positions along the track: 0.5, 0.7 and 0.5 get places 2,
+    // 1 and 3. At the end neither is ahead, which leaves both in the order of the last ranking.
+    return a.along < kSplineEnd && a.order < b.order;
+  };
+  // An insertion sort: it is stable, which the order at the end relies on, it needs no buffer, and
+  // the runners are nearly sorted from the last time.
+  for (auto next = runners_.begin(); next != runners_.end(); ++next)
+    std::rotate(std::upper_bound(runners_.begin(), next, *next, ahead), next, next + 1);
   for (size_t place = 0; place < runners_.size(); ++place) {
     CoreCharacterController* character = runners_[place].movement->GetCoreCharacterController();
     // A runner without labels still uses up its place: if it leads, the next one shows 2.
@@ -150,6 +182,7 @@
 engine::Sequence TrackManager::KeepPlacesUpdated() {
   while (true) {
     UpdatePlaces();
+    // Runners that reach the end of the spline within one wait are placed as they were ranked before it.
     co_await engine::WaitSeconds{kPlacesUpdateSeconds};
   }
 }
